Request text that begins with a UTF-8 byte order mark is refused today, even when the JSON after the mark is a perfectly good request. Some editors and shells, notably on Windows, put that mark in front of UTF-8 text, and the user has no easy way to see it. Please accept a single leading mark before the request, in both the object form and the array form. Text without the mark must behave exactly as it does now. Error positions should keep counting bytes of the text as given, so the mark's three bytes count on line 1.

At present parse_request hands its whole text to util::read_whole_record, together with kExpectedRecord and the two visitors read_members and read_elements. That template builds its own JsonCursor over the text and starts reading the record at byte zero. The cursor's skip_whitespace covers spaces, tabs, CR and LF. A byte order mark is none of these, so its first byte, 0xEF, is taken as the start of the value.

That byte opens neither an object nor an array, so the read fails before either visitor runs. Take the mark followed by {"operation":"install","target":"t"}. Under the present lines this is an error, probably "expected value at line 1 column 1". The message is correct from the reader's point of view, but it is hard for a user to act on. The text looks right in an editor, and the bytes at fault are normally not displayed.

The JSON specification lets a parser ignore a leading mark, so accepting it does not loosen the grammar of the request itself. It is a property of how the text was saved or piped, not of the record. I therefore want to handle it once, before the value is read, and leave read_members and read_elements without any knowledge of it.

The shortest solution would be to drop the three bytes with remove_prefix and keep calling read_whole_record. I decide against that because the cursor would then count from the wrong place. Columns are documented as counting bytes, and the opening comment of this code says that the application matches error positions exactly. A text with a mark would report line 1 columns that are three too small for the bytes it was given, and a tool that seeks to the reported byte would land in the wrong spot.

Instead I build the JsonCursor in parse_request over the full text and move it past the mark with eat. The cursor keeps the complete text, so its positions should still be measured from the first byte given. This means that read_whole_record can no longer be used here, since it creates its cursor internally. Its work is small, though: read_record, then end, then to_error on a failure. All three are public, so I can do the same steps in the same order. The new read_request performs the first two on a cursor that is already placed, and parse_request converts the error.

Changing the shared reader is the other candidate, but the rollback journal's reader is built on the same templates. Accepting a mark there is a separate decision about a different text, and the journal has no apparent need for it. Keeping the rule next to the request confines the effect to the callers of parse_request, which are the entry point, the fuzz target and the request tests.

The check compares the start of the text with all three bytes of the mark. An incomplete mark, such as 0xEF 0xBB followed by a brace, is left in place and fails as it does now. Only one mark is skipped, so a second one is again read as the start of the value and refused. A mark after leading white space is refused too, because it is not at the start of the text. For a text without a mark, skip_byte_order_mark returns without touching the cursor, and the sequence of reader calls is the same as before.

With the new lines, the example above moves the cursor to the opening brace, and read_members reads the object. The result has the operation "install" and the target "t", and the four fields that are not given probably become "auto", as they do for the same text without a mark. A text made of the mark alone changes its message: the cursor is then at the end, so value_start reports "EOF while parsing a value", which should be placed at line 1 column 3. That describes the input better than a complaint about a bad value.

The trailing check needs care, because leaving it out would silently accept rubbish after the request. read_request calls end after a successful record, so {"operation":"install","target":"t"} x is still refused. With a mark in front, the reported column should be three higher than for the same text without one. Errors on later lines should keep their columns, since the mark affects the first line only.

A test should pin the object form and the array form with a mark, each giving the same fields as the plain text. It should also pin one error on line 1 with its shifted column, one error on a later line with an unshifted column, the mark alone, a doubled mark and an incomplete mark. It still has to be checked whether an existing test expects a leading mark to fail, and whether the code that reads standard input passes the mark through unchanged, which it probably does.

@@ -1,6 +1,9 @@
 // The request is read with util::JsonCursor because the application matches
 // the reader's error texts and their positions exactly; a general JSON
 // library words and places its errors differently.
+// One thing is accepted beyond what that reader takes: a UTF-8 byte order mark
+// at the very start of the text, which some editors and shells put there. It
+// is stepped over, not cut off, so positions still count every byte given.
 #include "main/request.h"
 
 #include <array>
@@ -28,6 +31,10 @@
 // Expected-type texts passed to the shared record reader and to the array-length error.
 constexpr std::string_view kExpectedRecord = "struct Request";
 constexpr std::string_view kExpectedArray = "struct Request with 6 elements";
+
+// U+FEFF in UTF-8. JSON does not count it as white space, so the reader alone would take its
+// first byte for the start of a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Fields = std::array<std::optional<std::string>, 6>;
 
@@ -68,6 +75,14 @@
   std::string* optional_fields[] = {&request.api, &request.route, &request.quality, &request.inputMode};
   for (size_t i = 0; i < 4; ++i) *optional_fields[i] = fields[i + 2] ? std::move(*fields[i + 2]) : default_auto();
   return request;
+}
+
+// Moves `c`, which stands at the start of `text`, past one leading byte order mark. An incomplete
+// mark, a second one, or one after white space is left for the reader to refuse.
+void skip_byte_order_mark(std::string_view text, JsonCursor& c) {
+  if (!text.starts_with(kByteOrderMark)) return;
+  // The cursor keeps the whole text; a shortened view would make the columns of line 1 too small.
+  for (size_t i = 0; i < kByteOrderMark.size(); ++i) c.eat();
 }
 
 // The elements of "[...]" after the opening bracket.
@@ -118,14 +133,28 @@
   return build_request(fields);
 }
 
+// One request from where `c` stands to the end of the text, with nothing but white space after
+// it. Passes read_members for the object form and read_elements for the array form.
+JsonResult<Request> read_request(JsonCursor& c) {
+  auto request = util::read_record<Request>(c, kExpectedRecord, read_members, read_elements);
+  if (!request) return json_fail(std::move(request.error()));
+  if (auto end = c.end(); !end) return json_fail(std::move(end.error()));
+  return request;
+}
+
 }  // namespace
 
 // Returns a new string on each call; build_request moves nothing out of it.
 std::string default_auto() { return "auto"; }
 
-// Passes read_members for the object form and read_elements for the array form.
+// Makes the cursor itself instead of calling util::read_whole_record, which always starts at the
+// first byte and so cannot begin after a byte order mark.
 Result<Request> parse_request(std::string_view text) {
-  return util::read_whole_record<Request>(text, kExpectedRecord, read_members, read_elements);
+  JsonCursor c(text);
+  skip_byte_order_mark(text, c);
+  auto request = read_request(c);
+  if (!request) return fail(request.error().to_error());
+  return std::move(*request);
 }
 
 }  // namespace corvane
